The response round trip always sends the optional member and compares the encoder only with its own decoder, so a layout mistake both share goes unnoticed. Also cover a response without that member, and check its payload against the library's independently written standard response TLV.

The response test fills a Response with extra_valid set to 1 and extra set to 42, then hands it to expect_round_trip with kind 1. The helper encodes into wire, a local vector, and cuts it to the reported length. That payload never leaves the helper, so a test can learn that a structure survives the trip but not what the bytes are. If the encoder and the decoder agreed on a wrong layout, such as swapped bytes in a two-byte value, the structure would still come back intact. The case where extra is absent is also missing from this test.

The library already offers an independent reference. zel_idl_encode_resp_tlv writes the standard response TLV straight from a result and an error, and zel_idl_get_std_resp_tlv_len gives its size, 7. A response without extra should carry this TLV alone, so the whole payload can be compared, including its length. I prefer this to a byte array typed into the test, because it also ties the table-driven path to the direct one: two public ways of producing the same TLV have to agree. With extra present, I could compare only a prefix, and a stray TLV after it would go unnoticed.

To get at the bytes, expect_round_trip takes an optional pointer, payload, which defaults to null, so calls with two arguments keep working unchanged. The helper cannot simply return the vector, because the fatal gtest assertions need a function that returns void. The copy is made right after wire is cut to len, so the caller has the real payload even if decoding fails later. If encoding itself fails, the caller's vector stays empty and the comparison fails as well, which is correct.

Take result 1 and error 0x0203. Today the payload holds these values plus the TLV for extra, and nothing compares it with the standard form. With extra absent, the expected bytes are 02 04 00 01 00 03 02: type 2, length 4, then both values in little-endian order. For result 0, the fourth byte is 00 instead. The error value has two different bytes, so a byte swap shows up in both cases. The structure is cleared with memset first, because the helper compares whole structures and both the padding and the absent extra have to be zero.

@@ -167,8 +167,10 @@
     }
 
     // Encodes, decodes into a structure full of junk, compares, encodes again.
+    // The first encoding is also stored through payload unless that is null.
     template <typename T>
-    void expect_round_trip(const T &original, uint32_t kind) {
+    void expect_round_trip(const T &original, uint32_t kind,
+                           std::vector<uint8_t> *payload = nullptr) {
         std::vector<uint8_t> wire(4096);
         uint32_t len = 0;
         // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
@@ -176,6 +178,7 @@
                                          static_cast<uint32_t>(wire.size()), &len),
                   0);
         wire.resize(len);
+        if (payload != nullptr) *payload = wire;
         T decoded;
         // Junk in place of zeros shows that decoding itself clears padding, absent members and
         // unused array elements.
@@ -321,4 +324,22 @@
     }
 }
 
+TEST_F(RoundTrip, ResponseWithoutExtra) {
+    // With extra absent the payload is the standard response TLV alone, so it must equal what
+    // zel_idl_encode_resp_tlv writes without any table.
+    for (uint16_t result : {0, 1}) {
+        Response r;
+        std::memset(&r, 0, sizeof r);
+        r.result[0] = result;
+        r.result[1] = 0x0203;
+        std::vector<uint8_t> payload;
+        expect_round_trip(r, 1, &payload);
+        std::vector<uint8_t> standard(zel_idl_get_std_resp_tlv_len());
+        ASSERT_EQ(zel_idl_encode_resp_tlv(r.result[0], r.result[1], standard.data(),
+                                          static_cast<uint32_t>(standard.size())),
+                  0);
+        EXPECT_EQ(payload, standard);
+    }
+}
+
 }  // namespace
